Reading and filling the store's identifier arrays is written out by hand in both the list and the delete call. Each one spells out the array type, begins the access and must remember to end it. The list call also allocates while the access is open, so if that allocation throws, the array stays locked and is never freed. Please make the end of access automatic on every way out, as freeing a variant already is, and state the array type in one place. Callers must keep the same results, error codes and identifiers.

ListIds and DeleteIds handle the same kind of value, a VARIANT that carries a safe array of VT_UI8. ListIds checks the tag `VT_ARRAY | VT_UI8` and DeleteIds sets it. Both then declare a `void* data`, call SafeArrayAccessData, return the failure if there is one, copy with memcpy and call SafeArrayUnaccessData. The copy goes in opposite directions, but everything around it is the same protocol written twice.

The repetition also hides a weakness. In ListIds, `ids.resize(count)` runs between SafeArrayAccessData and SafeArrayUnaccessData, and a vector's resize can throw `std::bad_alloc`. In that case the unaccess call is skipped while the variant's holder still runs its destructor. VariantClear on a locked array gives DISP_E_ARRAYISLOCKED and empties the variant without freeing the array, so the array leaks. The holder is meant to make cleanup certain, and an open access defeats it.

The cause is that the variant is owned by a scope while the access is not. I therefore want a small holder next to CVariant, called CArrayAccess. Its constructor calls SafeArrayAccessData and keeps the HRESULT, and its destructor calls SafeArrayUnaccessData only if that HRESULT was a success. The condition matters because every successful access needs exactly one matching unaccess, and a failed one needs none. Copying is deleted, as in CVariant, because a copy would end the same access twice.

I considered simply moving `ids.resize(count)` above the access call. That closes the leak, but it leaves the pairing by hand in both functions, and the next person to put a throwing or returning line between the two calls brings the problem back. I also considered one helper that copies in either direction. It would need a direction flag or two nearly identical bodies, and ListIds would still have to size its vector in between, so a holder fits the two functions better.

The holder gives the data as a `void*`, and I keep memcpy in both functions. A typed `uint64_t*` would look neater and would allow `ids.assign`, but the store may write the elements as ULONGLONG, which need not be the same type as `uint64_t` on every platform even when the size matches. Copying bytes avoids that question. The `count != 0` guard in ListIds stays too, so an empty list still copies nothing.

Order of destruction needs care. In ListIds the access is declared after `list`, so it is destroyed first: the array is unlocked and only then cleared with its variant. In DeleteIds ending at the close of the function would be too late, because DeleteUids would be handed an array that is still locked. I put the access in its own block there, so it ends before the store call, which is where the explicit SafeArrayUnaccessData stands today. A comment at the block says why it exists, since it would otherwise look removable.

Take a list whose bounds are 0 and 2, holding the identifiers 4, 5 and 9. Today `count` is 3, the vector is resized to 3, 24 bytes are copied, the access is ended and S_OK is returned. With the holder the count, the copy and the result are the same, and the access ends as the function returns. If the resize throws instead, today the array remains locked when the variant is cleared. With the holder it is unlocked during unwinding, before the variant is cleared, so it is freed.

Now take DeleteIds with the identifiers 7 and 9. Both forms copy 16 bytes into the array, end the access and then call DeleteUids with the `purge` choice turned into VARIANT_TRUE or VARIANT_FALSE. If SafeArrayAccessData fails, both forms return its HRESULT without reaching the store. ListIds likewise still returns the access failure after the bounds have been read, so the order in which errors are found does not move. The result of SafeArrayUnaccessData is ignored today, and the destructor ignores it as well.

The tag becomes a constant, `kIdListTag`, used by the check in ListIds and by the assignment in DeleteIds. These two have to agree on what the store exchanges, and one name makes that visible. It is typed as VARTYPE, the type of the `vt` field, and the value is unchanged, so a variant with any other tag still gives E_UNEXPECTED. The comment at the top of the file describes how the holders free things, so it should mention the array access too.

The record and transfer commands call these functions by their present signatures, and none of that changes. A test should pin that a failure armed at the "SafeArrayAccessData" fault point comes back unchanged from both functions, and that a list and a delete made afterwards still work. It should also confirm that the array handed to DeleteUids has a `cLocks` of 0, because that is what the inner block guarantees. The throwing resize is harder to provoke, so I would rely on the holder's scope for that case.

@@ -1,7 +1,8 @@
 /*
  * Turns calls on the store interface into plain C++ values and back, so that callers handle no
  * variants, arrays or string lifetimes. Each function makes its store calls, copies the results
- * out of a CBstr or CVariant, and lets that holder free the rest on every return path. S_OK and
+ * out of a CBstr or CVariant, and lets that holder free the rest on every return path. An array
+ * is read or filled through a CArrayAccess, which ends the access in the same way. S_OK and
  * S_FALSE mean different things to callers, so the two are kept apart.
  */
 #include "kivuid/store_calls.h"
@@ -11,6 +12,9 @@
 namespace kiv::cli {
 
 namespace {
+
+// The tag of a variant that carries identifiers, in either direction: a safe array of VT_UI8.
+constexpr VARTYPE kIdListTag = VT_ARRAY | VT_UI8;
 
 // A VARIANT cleared by its holder.
 class CVariant {
@@ -25,6 +29,28 @@
 
  private:
   VARIANT v_;
+};
+
+// Access to a safe array's data, ended by its holder. Declared after the variant that owns the
+// array, it ends first, so the variant never has to free a locked array.
+class CArrayAccess {
+ public:
+  explicit CArrayAccess(SAFEARRAY* array)
+      : array_(array), hr_(plat::SafeArrayAccessData(array, &data_)) {}
+  // Only a successful access holds a lock to give back.
+  ~CArrayAccess() {
+    if (SUCCEEDED(hr_)) plat::SafeArrayUnaccessData(array_);
+  }
+  CArrayAccess(const CArrayAccess&) = delete;
+  CArrayAccess& operator=(const CArrayAccess&) = delete;
+  HRESULT Result() const { return hr_; }
+  // Valid only when Result() is a success.
+  void* Data() const { return data_; }
+
+ private:
+  SAFEARRAY* array_;
+  void* data_ = nullptr;  // before hr_, whose initialiser fills it
+  HRESULT hr_;
 };
 
 }  // namespace
@@ -47,20 +73,18 @@
       deletedOnes ? store->GetDeletedUidList(list.Get()) : store->GetUidList(list.Get());
   if (hr != S_OK) return hr;
   VARIANT* v = list.Get();
-  if (v->vt != (VT_ARRAY | VT_UI8) || v->parray == nullptr) return E_UNEXPECTED;
+  if (v->vt != kIdListTag || v->parray == nullptr) return E_UNEXPECTED;
   LONG lower = 0, upper = -1;
   HRESULT r = plat::SafeArrayGetLBound(v->parray, 1, &lower);
   if (SUCCEEDED(r)) r = plat::SafeArrayGetUBound(v->parray, 1, &upper);
   if (FAILED(r)) return r;
-  void* data = nullptr;
-  r = plat::SafeArrayAccessData(v->parray, &data);
-  if (FAILED(r)) return r;
+  const CArrayAccess access(v->parray);
+  if (FAILED(access.Result())) return access.Result();
   // Both bounds are inclusive: 0 and 2 give 3 identifiers, while an upper bound below the lower
   // one, such as 0 and -1, gives none.
   const size_t count = upper >= lower ? static_cast<size_t>(upper - lower) + 1 : 0;
   ids.resize(count);
-  if (count != 0) std::memcpy(ids.data(), data, count * sizeof(uint64_t));
-  plat::SafeArrayUnaccessData(v->parray);
+  if (count != 0) std::memcpy(ids.data(), access.Data(), count * sizeof(uint64_t));
   return S_OK;
 }
 
@@ -100,14 +124,14 @@
   SAFEARRAY* array = plat::SafeArrayCreate(VT_UI8, 1, &bound);
   if (array == nullptr) return E_OUTOFMEMORY;
   CVariant v;
-  v.Get()->vt = VT_ARRAY | VT_UI8;
+  v.Get()->vt = kIdListTag;
   v.Get()->parray = array;  // freed with the variant
-  void* data = nullptr;
-  HRESULT hr = plat::SafeArrayAccessData(array, &data);
-  if (FAILED(hr)) return hr;
-  std::memcpy(data, ids.data(), ids.size() * sizeof(uint64_t));
-  // Ends the access begun above before the store reads the array and before the variant frees it.
-  plat::SafeArrayUnaccessData(array);
+  {
+    // A block of its own, so that the access ends before the store reads the array.
+    const CArrayAccess access(array);
+    if (FAILED(access.Result())) return access.Result();
+    std::memcpy(access.Data(), ids.data(), ids.size() * sizeof(uint64_t));
+  }
   return store->DeleteUids(v.Get(), purge ? VARIANT_TRUE : VARIANT_FALSE);
 }
 
